If the window is minimised, hidden, sent to the background or loses focus while the left button or a finger is down, the matching release may never reach us. The press then stays open: a drag never ends, and a lost finger release blocks later touches and all mouse input. We want the press in progress to end with an ordinary `Up` at its last reported position as soon as one of those events arrives. If the same button or finger goes down again without a release, the old press should likewise be closed before the new `Down`.

`PumpEvents` merges the mouse and touch into one pointer stream, and the memory of who is pressing lives in three fields of `Impl`: `mouseHeld`, `finger` and `fingerHeld`. Those fields change only in the mouse button and finger cases. The window and background cases call `setMinimised`, which writes `m.minimised` and does nothing else. A press that is open when the window goes away therefore stays open until SDL delivers the matching release.

That release is not guaranteed. When an app is pushed to the background or another window takes the focus, the finger or the button may go up where this window does not hear about it. Whether SDL makes up the missing event probably depends on the platform driver and the SDL version, so I do not want the game's input to rest on it.

The finger case is the worse one. While `fingerHeld` is true, `SDL_FINGERDOWN` breaks out early, `SDL_MOUSEBUTTONDOWN` does the same, and `SDL_MOUSEMOTION` is dropped too. Only an `SDL_FINGERUP` with the remembered id clears the flag. If that event is lost, the pointer is dead until the same id happens to come up again.

Take a 1080x1920 drawable. Finger 1 goes down at (0.25, 0.25) and moves to (0.5, 0.5), then the app enters the background and the lift is lost. Today the stream is a `Down` at (270, 1440) and a `Move` to (540, 960), and nothing more. After the return, finger 2 touching at (0.25, 0.25) is ignored. With the new behaviour the background event adds an `Up` at (540, 960), and finger 2 then produces a `Down` at (270, 1440) as a player would expect.

The mouse fails more mildly. With a 540x960 window on the same drawable, a press at (100, 200) is reported as a `Down` at (200, 1520). If the focus moves away and the button is released elsewhere, `mouseHeld` stays true, so touches are ignored, and the next click reports a second `Down` with no `Up` between the two. I want an `Up` at (200, 1520) when the focus goes.

The release has to be an ordinary `Up`. A separate cancelled kind would say more, but `PointerEvent::Kind` has exactly `Down`, `Move` and `Up`, and a fourth value would have to be understood by everything that consumes the stream. The cost is that an interrupted drag looks like a drag that was let go at its last position. That is a fair reading, and far better than one that never finishes.

To send that `Up` I need the last reported position, which nothing stores at present. Adding a fourth loose field and updating it in each case would work, but the rules about who may press, move and release are already spread over six cases as tests on flags. I prefer to put them in a small `PointerTracker` that holds an optional press, made of its source and its last position. An empty optional also replaces the separate flag that exists because no finger id means "no finger".

The source is either the mouse or one finger with its id, compared as a value. `Press` is refused while a different source holds the pointer, `Release` is refused unless it comes from the holder, and `Move` records the position when it comes from the holder. A mouse with no press open may still report moves, because hovering works that way today. A finger without the hold may not, which also matches the present test on `fingerHeld` and the id.

`Cancel` is the new operation. It ends whatever press is open with an `Up` at the stored position and does nothing when there is none. That second property matters, because one trip to the background can bring several events, such as a focus loss and a minimise. The first of them closes the press and the others add nothing to the stream.

Focus loss needs care, since the window may still be visible. It must cancel the press without touching `minimised`; otherwise a game that merely lost focus would be treated as minimised. `GfxSystem` compares `Minimised()` with its own paused state, so that flag has to keep its meaning. Minimising, hiding and entering the background set the flag as before and also cancel, while restoring, showing and returning to the foreground only clear it.

After a cancel, the real button or finger may still be down. A late mouse release finds no hold and is dropped, so there is no second `Up`, and mouse motion reads as hovering. Later motion from the old finger is ignored, as is its lift, so it cannot produce a `Move` or an `Up` without a `Down`. Another finger can take the pointer immediately, even if the first is still on the glass.

A repeated press from the holder is the other sign of a lost release. Today a second mouse `Down` is simply added, and a second touch with the same id is ignored. `Press` cancels first in both situations, so the stream becomes `Up` at the old position and then `Down` at the new one. A press from a different source is still ignored, because there the first press may well be alive.

With the rules in one place, the cases in `PumpEvents` can hand SDL's event structures to short `Impl` methods that filter and convert coordinates. The filters stay: synthesised touch-mouse events and buttons other than the left one are still dropped. Because `Cancel` appends to the same vector during polling, the extra `Up` sits at its true place in arrival order. One limit is that the stored position is in drawable pixels as they were when it was reported, so a resize in between does not rescale it. I accept that, since it repeats a point the caller has already been given.

Tests can push SDL events at a hidden window and read the stream. They should pin down a cancel by each of the four events, the position after a move, a single `Up` when two such events follow each other, and silence for the late release. They should also check that focus loss leaves `Minimised()` alone and that a new finger works after a cancel. It still has to be checked that the game handles pointer changes in the same pass in which it pauses, because that is when the closing `Up` is delivered.

@@ -3,14 +3,16 @@
  * reports, and carries each frame from an offscreen target to the screen. `Open` has to run first,
  * since it makes the context current and loads the GL pointers the other methods call through. A
  * frame then goes `BeginFrame`, drawing, `EndFrame`, an optional `ReadPixels`, and `Present`. The
- * state lives in `Impl`: SDL handles, the target, the requested sample count, and the held button
- * or finger, which must outlast a single `PumpEvents` call.
+ * state lives in `Impl`: SDL handles, the target, the requested sample count, and the press in
+ * progress, which must outlast a single `PumpEvents` call. That press ends with its release, or
+ * earlier if the window loses focus or goes out of sight, since the release may then never arrive.
  */
 #include "platform/gfx/GfxWindow.h"
 
 #include <SDL.h>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 #ifdef __EMSCRIPTEN__
 #include <emscripten/html5_webgl.h>
 #endif
@@ -22,6 +24,78 @@
 
 namespace platform {
 using namespace gl;
+
+namespace {
+
+// What can hold the pointer: the left mouse button or one particular finger.
+struct PointerSource {
+    enum class Device { Mouse, Finger };
+    Device device;
+    // SDL's id for the finger. The mouse always has 0 here, and since a finger may have that id
+    // too, the device is compared as well.
+    SDL_FingerID finger;
+
+    static PointerSource Mouse() { return {Device::Mouse, 0}; }
+    static PointerSource Finger(SDL_FingerID id) { return {Device::Finger, id}; }
+
+    bool operator==(const PointerSource& other) const {
+        return device == other.device && finger == other.finger;
+    }
+};
+
+// Merges mouse and fingers into one pointer stream. Whichever source presses first holds the
+// pointer and shuts the others out until its press ends. Each `Down` is followed by exactly one
+// `Up` before the next `Down`, even if SDL never delivers the release.
+class PointerTracker {
+public:
+    void Press(const PointerSource& source, glm::vec2 at, std::vector<PointerEvent>& out) {
+        if (m_hold && !HeldBy(source)) return;
+        // The holder cannot go down twice, so if it seems to, its release was lost and the old
+        // press is closed first.
+        Cancel(out);
+        m_hold = Hold{source, at};
+        out.push_back({PointerEvent::Kind::Down, at});
+    }
+
+    // A mouse also reports moves with no press open, which is hovering; a finger reports them
+    // only between its own down and up.
+    void Move(const PointerSource& source, glm::vec2 at, std::vector<PointerEvent>& out) {
+        if (HeldBy(source))
+            m_hold->last = at;
+        else if (m_hold || source.device == PointerSource::Device::Finger)
+            return;
+        out.push_back({PointerEvent::Kind::Move, at});
+    }
+
+    // A release from anything but the holder is dropped, so no `Up` appears without its `Down`.
+    void Release(const PointerSource& source, glm::vec2 at, std::vector<PointerEvent>& out) {
+        if (!HeldBy(source)) return;
+        m_hold.reset();
+        out.push_back({PointerEvent::Kind::Up, at});
+    }
+
+    // Ends the open press, if there is one, where it was last reported. If the real release
+    // does arrive later, `Release` drops it.
+    void Cancel(std::vector<PointerEvent>& out) {
+        if (!m_hold) return;
+        const glm::vec2 last = m_hold->last;
+        m_hold.reset();
+        out.push_back({PointerEvent::Kind::Up, last});
+    }
+
+private:
+    struct Hold {
+        PointerSource source;
+        // In drawable pixels, as given in the latest `Down` or `Move` of this press.
+        glm::vec2 last;
+    };
+
+    bool HeldBy(const PointerSource& source) const { return m_hold && m_hold->source == source; }
+
+    std::optional<Hold> m_hold;
+};
+
+}  // namespace
 
 // Owns the SDL handles and the video subsystem reference. It is created only after SDL video has
 // started, so its destructor can undo a half-finished `Open` as well as a complete one.
@@ -34,11 +108,7 @@
     int samples = 0;
     bool vsync = false;
     bool minimised = false;
-    bool mouseHeld = false;
-    // Means something only while `fingerHeld` is true. The separate flag is needed because no id
-    // value is set aside here for "no finger".
-    SDL_FingerID finger = 0;
-    bool fingerHeld = false;
+    PointerTracker pointer;
 
     ~Impl() {
         if (context) {
@@ -76,6 +146,57 @@
     glm::vec2 FromTouch(float nx, float ny) const {
         const glm::ivec2 d = Drawable();
         return {nx * static_cast<float>(d.x), static_cast<float>(d.y) * (1.0f - ny)};
+    }
+
+    // Going out of sight also ends the press in progress, because the button or finger may be
+    // lifted where this window does not hear of it.
+    void SetMinimised(bool away, WindowEvents& out) {
+        minimised = away;
+        if (away) pointer.Cancel(out.pointer);
+    }
+
+    void OnWindowEvent(const SDL_WindowEvent& e, WindowEvents& out) {
+        switch (e.event) {
+        // The close button quits on its own event, not only once SDL turns it into a quit.
+        case SDL_WINDOWEVENT_CLOSE: out.quit = true; break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED: out.resized = true; break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: SetMinimised(true, out); break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN: SetMinimised(false, out); break;
+        // The window may still be visible, so it does not count as minimised, but the release
+        // may go to whatever has the focus now.
+        case SDL_WINDOWEVENT_FOCUS_LOST: pointer.Cancel(out.pointer); break;
+        default: break;
+        }
+    }
+
+    void OnMouseButton(const SDL_MouseButtonEvent& e, WindowEvents& out) {
+        if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+        const glm::vec2 at = FromWindow(e.x, e.y);
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+            pointer.Press(PointerSource::Mouse(), at, out.pointer);
+        else
+            pointer.Release(PointerSource::Mouse(), at, out.pointer);
+    }
+
+    void OnMouseMotion(const SDL_MouseMotionEvent& e, WindowEvents& out) {
+        if (e.which == SDL_TOUCH_MOUSEID) return;
+        pointer.Move(PointerSource::Mouse(), FromWindow(e.x, e.y), out.pointer);
+    }
+
+    // The first finger down is the pointer until its press ends. A finger that lands while
+    // something else holds the pointer stays ignored until it is lifted and put down again.
+    void OnFinger(const SDL_TouchFingerEvent& e, WindowEvents& out) {
+        const PointerSource source = PointerSource::Finger(e.fingerId);
+        const glm::vec2 at = FromTouch(e.x, e.y);
+        if (e.type == SDL_FINGERDOWN)
+            pointer.Press(source, at, out.pointer);
+        else if (e.type == SDL_FINGERUP)
+            pointer.Release(source, at, out.pointer);
+        else
+            pointer.Move(source, at, out.pointer);
     }
 };
 
@@ -169,14 +290,12 @@
     return std::unique_ptr<GfxWindow>(new GfxWindow(std::move(impl)));
 }
 
-// Empties the SDL queue into a fresh result, keeping pointer changes in arrival order. Mouse and
-// finger share one pointer stream, so whichever is held first shuts the other out until it is
-// released.
+// Empties the SDL queue into a fresh result, keeping pointer changes in arrival order. An `Up` for
+// a press cut short by the window going away takes its place in that order too.
 WindowEvents GfxWindow::PumpEvents() {
     WindowEvents out;
     Impl& m = *m_impl;
     SDL_Event e;
-    auto setMinimised = [&](bool minimised) { m.minimised = minimised; };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: out.quit = true; break;
@@ -184,55 +303,15 @@
             // Esc on a desktop, the back key on a phone: both leave the game.
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) out.quit = true;
             break;
-        case SDL_WINDOWEVENT:
-            // The close button quits on its own event, not only once SDL turns it into a quit.
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE)
-                out.quit = true;
-            else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
-                out.resized = true;
-            else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
-                setMinimised(true);
-            else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
-                setMinimised(false);
-            break;
-        case SDL_APP_WILLENTERBACKGROUND: setMinimised(true); break;
-        case SDL_APP_DIDENTERFOREGROUND: setMinimised(false); break;
+        case SDL_WINDOWEVENT: m.OnWindowEvent(e.window, out); break;
+        case SDL_APP_WILLENTERBACKGROUND: m.SetMinimised(true, out); break;
+        case SDL_APP_DIDENTERFOREGROUND: m.SetMinimised(false, out); break;
         case SDL_MOUSEBUTTONDOWN:
-            // While a finger is held a click is dropped and `mouseHeld` stays false, so the
-            // matching release is dropped too and no `Up` appears without its `Down`.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || m.fingerHeld) break;
-            m.mouseHeld = true;
-            out.pointer.push_back({PointerEvent::Kind::Down, m.FromWindow(e.button.x, e.button.y)});
-            break;
-        case SDL_MOUSEMOTION:
-            // Motion passes with no button held, so a mouse also reports hovering; a finger
-            // reports moves only between its own down and up.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || m.fingerHeld) break;
-            out.pointer.push_back({PointerEvent::Kind::Move, m.FromWindow(e.motion.x, e.motion.y)});
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !m.mouseHeld) break;
-            m.mouseHeld = false;
-            out.pointer.push_back({PointerEvent::Kind::Up, m.FromWindow(e.button.x, e.button.y)});
-            break;
-        // The first finger down is the pointer until it lifts; other fingers are ignored.
+        case SDL_MOUSEBUTTONUP: m.OnMouseButton(e.button, out); break;
+        case SDL_MOUSEMOTION: m.OnMouseMotion(e.motion, out); break;
         case SDL_FINGERDOWN:
-            // A finger that lands during a mouse drag stays ignored even after the button is
-            // released, since its later events fail the `fingerHeld` test.
-            if (m.fingerHeld || m.mouseHeld) break;
-            m.fingerHeld = true;
-            m.finger = e.tfinger.fingerId;
-            out.pointer.push_back({PointerEvent::Kind::Down, m.FromTouch(e.tfinger.x, e.tfinger.y)});
-            break;
         case SDL_FINGERMOTION:
-            if (!m.fingerHeld || e.tfinger.fingerId != m.finger) break;
-            out.pointer.push_back({PointerEvent::Kind::Move, m.FromTouch(e.tfinger.x, e.tfinger.y)});
-            break;
-        case SDL_FINGERUP:
-            if (!m.fingerHeld || e.tfinger.fingerId != m.finger) break;
-            m.fingerHeld = false;
-            out.pointer.push_back({PointerEvent::Kind::Up, m.FromTouch(e.tfinger.x, e.tfinger.y)});
-            break;
+        case SDL_FINGERUP: m.OnFinger(e.tfinger, out); break;
         default: break;
         }
     }
